Baking a navigation mesh over a large area spends far more work than its geometry calls for. Each tile goes through the whole scene's triangles, and through the whole list of solids if it has any triangles, just to find the few that touch it. The cost therefore grows with tiles times colliders, even for tiles with nothing in them. A tile's share of the input should cost about as much as what lies in it, and empty tiles should take no baking work. The baked data, its order, the warnings and the error texts must stay the same.

The waste is in how a tile finds its input. `BakeTile` calls `TrianglesIn` with its padded bounds, and that function loops over all of `g.triangles`, works out a bounding rectangle for each triangle and keeps those that touch. `FillSolids` does the same with `g.solids`: it walks the full list and skips the solids whose bounds lie outside the tile. The total is the number of tiles times the number of triangles, plus a similar product for the solids.

Some numbers show the scale. A grid of 64 x 64 tiles has 4096 of them. With 10,000 triangles in the scene, `TrianglesIn` computes 40.96 million rectangles in one bake, and most of them are rejected. A tile over bare space pays for all 10,000 before `triangles.empty()` lets it return. Threads divide this work between them, but they do not make it any smaller.

The cure is to turn the question round. Instead of asking for every tile which triangles touch it, I ask once for each triangle which tiles it touches, and record the answer before any thread starts. Tiles form a regular grid, so the tiles under a rectangle are a range of columns times a range of rows, and both ranges are cheap to find. The solids have world bounds already, so the same code can sort them too.

What I must not change is the selection itself. The present test rejects a triangle when its maximum is below the tile's minimum or its minimum is above the tile's maximum, so touching the edge counts as inside. Dividing a coordinate by the tile size would give a column quickly, but rounding near an edge could then disagree with that test. A triangle lost from a tile's padding could alter the regions there and how neighbouring tiles join up.

So I compute the padded extents once per column and once per row, with the expressions `BakeTile` uses now, and compare against those floats directly. The extents rise with the index, which lets `std::partition_point` find the first extent whose maximum is not below the footprint's minimum, and then the end of those whose minimum is not above its maximum. `BakeTile` takes its own bounds from the same arrays, so the sorting and the baking cannot drift apart.

Take cells of 0.25 m, a border of 6 cells and an origin at 0. Tile 0 runs from -1.5 to 9.5 m, tile 1 from 6.5 to 17.5 and tile 2 from 14.5 to 25.5. For a triangle from 10 to 12 m in x, the present code tests every tile: tile 0 rejects it because 10 is above 9.5, tile 1 keeps it, and tile 2 rejects it because 12 is below 14.5. The new search passes over tile 0, starts at tile 1 and stops before tile 2, so only column 1 gets the triangle. A triangle that starts at exactly 9.5 m and ends at 12 still belongs to tiles 0 and 1 under both, since 9.5 is not below 9.5.

Order matters as well as membership. Today a tile sees its triangles and solids in the order the geometry lists them, and spans are added to the height field in that order. Merging of spans could depend on it, so I keep it. Both passes over the items run in ascending number, and each tile's entries are written in the order they are met. Recast therefore receives the same triangle array for a tile as before, and `rcAddSpan` gets the same sequence of calls.

For storage I considered a vector per tile, which is the obvious shape. With thousands of tiles it means thousands of small allocations that grow as items arrive. Counting first and filling afterwards needs one array of starts and one of items for each kind, and a tile's share is then a `std::span` into the second. The price is that every footprint is looked up twice, which is small beside once per tile. The program already relies on C++20, so the span fits.

This does trade some memory for time. A triangle whose rectangle covers 100 tiles takes 100 entries of 4 bytes, and a ground plane of two triangles takes two entries in every tile, which is negligible. A scene made mostly of huge triangles would hold many entries at once, where the present code only holds the lists of the tiles being baked. I accept that, because scene colliders are probably small compared with the area. The starts are `std::size_t`, so the total is not limited by the range of an `int`.

Once the triangles are sorted, it is known in advance which tiles have any. A solid's faces are among the triangles, as the present comment says, so a tile without triangles needs no baking at all. I collect the numbers of the other tiles and hand out only those. The early return in `BakeTile` then has no case left to serve, and the remark about solids moves to where the list is made. The result and error slots can shrink to one per occupied tile, still with a single writer each.

The result slot number is then no longer the tile number. `BakeTile` therefore takes the tile's index and derives `tx` and `ty` from it, and the message about too many polygons has to translate the slot back through the list before it prints the coordinates. With 4 tiles across and only tiles 2 and 5 occupied, slot 1 means tile 5, which must still be reported as 1,1. The list is ascending, so the first error found is still the first in grid order, and `d.tiles` keeps its order.

The layout must go on describing the full grid, not the occupied part. `tileBits` is still computed from the columns times the rows, so the limits derived from it do not move. That matters because `BakeNavMesh`'s result is serialized into the navigation cache by its caller, and a bake should yield the same bytes for the same scene. There is no reason here for cached files to become invalid.

One corner needs care in the thread count. `std::clamp` is called with a lower limit of 1 and an upper limit of `std::min(kMaxBakeThreads, count)`, and a count of 0 would put the upper limit below the lower one, which `std::clamp` does not allow. A grid with no columns, which an upright wall without thickness can probably produce, already leads there today. Returning success with no tiles when nothing is occupied avoids it and agrees with what the caller is promised for geometry with nothing walkable. A small scene also stops starting more threads than it has occupied tiles.

A test should compare bakes rather than time them. Two platforms far apart with empty tiles between them should give tiles at the right coordinates in grid order, and a box standing across a tile edge should stay unwalkable inside on both sides of it. A triangle ending exactly on a padded edge pins down the inclusive comparison. Comparing serialized output with bytes from the present code, on the same machine and settings, would be the strongest check, since nothing in the data is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Bakes gathered triangles and solids into Detour tiles. BakeNavMesh settles one configuration for
- * the whole area, cuts it into a grid and has threads run BakeTile on the tiles; they share
- * read-only input and a counter, and write to slots of their own. BakeTile takes a tile from
+ * the whole area, cuts it into a grid, sorts the geometry into the tiles it touches (MakePlan) and
+ * has threads run BakeTile on the tiles that got any; they share read-only input and a counter, and
+ * write to slots of their own. BakeTile takes a tile from
  * voxels through regions, contours and polygons to Detour's bytes, each stage feeding on earlier
  * ones, so their order is fixed. Serialize and Deserialize turn the result into one byte string
  * and back, and must agree field for field. A tile with nothing walkable comes out empty, which is
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "platform/data/field_codecs.h"
@@ -114,36 +117,157 @@
   return c;
 }
 
+// A stretch along one axis, in metres.
+struct Extent {
+  float min, max;
+};
+
+// How the area is cut into tiles, which are numbered row by row. All tiles of a column share their
+// padded bounds in x and all tiles of a row those in z, so each is kept once; sorting the geometry
+// and baking read the same numbers and can't disagree about an edge.
+struct TileGrid {
+  int across = 0;
+  int down = 0;
+  std::vector<Extent> columns;  // in x
+  std::vector<Extent> rows;     // in z
+
+  int count() const { return across * down; }
+};
+
+// The extents of count tiles side by side from origin on, padding included. At 0.25 m with a
+// border of 6 cells, tile 1 runs from 6.5 to 17.5 m past the origin, which is 44 cells.
+std::vector<Extent> TileExtents(const rcConfig& c, float origin, int count) {
+  const float side = c.tileSize * c.cs;
+  const float border = c.borderSize * c.cs;
+  std::vector<Extent> extents;
+  extents.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    extents.push_back({origin + i * side - border, origin + (i + 1) * side + border});
+  return extents;
+}
+
+TileGrid MakeGrid(const rcConfig& c) {
+  TileGrid grid;
+  // Rounded up so that a partial tile still covers the far edge: 100 cells need 4 tiles of 32.
+  grid.across = (c.width + c.tileSize - 1) / c.tileSize;
+  grid.down = (c.height + c.tileSize - 1) / c.tileSize;
+  grid.columns = TileExtents(c, c.bmin[0], grid.across);
+  grid.rows = TileExtents(c, c.bmin[2], grid.down);
+  return grid;
+}
+
 // Returns false so that a failing stage can report and leave in one statement.
 bool Fail(BakeContext& ctx, const char* step, std::string& error) {
   error = std::string(step) + " failed" + (ctx.lastError.empty() ? "" : ": " + ctx.lastError);
   return false;
 }
 
-// The triangles whose footprint touches [min, max] in x and z.
-void TrianglesIn(const NavGeometry& g, const float* min, const float* max, std::vector<int>& out) {
-  out.clear();
-  const float* v = g.vertices.data();
-  for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
-    const float* a = v + g.triangles[i] * 3;
-    const float* b = v + g.triangles[i + 1] * 3;
-    const float* c = v + g.triangles[i + 2] * 3;
-    // Compares bounding rectangles, so a long diagonal triangle may be listed without crossing the
-    // tile; rasterizing clips it away. Touching the edge counts as inside.
-    if (std::max({a[0], b[0], c[0]}) < min[0] || std::min({a[0], b[0], c[0]}) > max[0] ||
-        std::max({a[2], b[2], c[2]}) < min[2] || std::min({a[2], b[2], c[2]}) > max[2])
-      continue;
-    out.insert(out.end(), {g.triangles[i], g.triangles[i + 1], g.triangles[i + 2]});
-  }
+// The bounding rectangle of a triangle or solid seen from above.
+struct Footprint {
+  Extent x, z;
+};
+
+Footprint TriangleFootprint(const NavGeometry& g, int triangle) {
+  const int* corners = g.triangles.data() + static_cast<std::size_t>(triangle) * 3;
+  const float* a = g.vertices.data() + corners[0] * 3;
+  const float* b = g.vertices.data() + corners[1] * 3;
+  const float* c = g.vertices.data() + corners[2] * 3;
+  return {{std::min({a[0], b[0], c[0]}), std::max({a[0], b[0], c[0]})},
+          {std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]})}};
+}
+
+// Columns or rows from first up to, but not including, last.
+struct TileRange {
+  int first, last;
+};
+
+// The tiles whose extent touches e; meeting at the edge counts. Both ends of the extents rise with
+// the index, so each limit is found by bisection.
+TileRange Touching(const std::vector<Extent>& extents, const Extent& e) {
+  const auto first = std::partition_point(extents.begin(), extents.end(),
+                                          [&e](const Extent& tile) { return tile.max < e.min; });
+  const auto last = std::partition_point(first, extents.end(),
+                                         [&e](const Extent& tile) { return tile.min <= e.max; });
+  return {static_cast<int>(first - extents.begin()), static_cast<int>(last - extents.begin())};
+}
+
+// For each tile the indices of the things that touch it, all in one array: those of tile i stand
+// from starts[i] up to starts[i + 1].
+struct TileBins {
+  std::vector<std::size_t> starts;
+  std::vector<int> items;
+
+  std::span<const int> Of(int tile) const {
+    return {items.data() + starts[tile], starts[tile + 1] - starts[tile]};
+  }
+};
+
+// Sorts count things into the tiles their footprints touch. Footprints are rectangles, so a long
+// diagonal triangle may be listed in a tile it doesn't cross; rasterizing clips it away.
+template <class FootprintAt>
+TileBins SortIntoTiles(const TileGrid& grid, int count, const FootprintAt& footprintAt) {
+  const auto forEachTouch = [&](const auto& visit) {
+    for (int item = 0; item < count; ++item) {
+      const Footprint f = footprintAt(item);
+      const TileRange columns = Touching(grid.columns, f.x);
+      const TileRange rows = Touching(grid.rows, f.z);
+      for (int ty = rows.first; ty < rows.last; ++ty)
+        for (int tx = columns.first; tx < columns.last; ++tx) visit(ty * grid.across + tx, item);
+    }
+  };
+  TileBins bins;
+  // Counts each tile's things one place further on, so that the running sum gives the starts:
+  // counts of 2, 0 and 3 become 0, 2, 2, 5.
+  bins.starts.assign(static_cast<std::size_t>(grid.count()) + 1, 0);
+  forEachTouch([&](int tile, int) { ++bins.starts[tile + 1]; });
+  std::partial_sum(bins.starts.begin(), bins.starts.end(), bins.starts.begin());
+  bins.items.resize(bins.starts.back());
+  // Items come in ascending order, so each tile lists its own in the order of the geometry.
+  std::vector<std::size_t> next(bins.starts.begin(), bins.starts.end() - 1);
+  forEachTouch([&](int tile, int item) { bins.items[next[tile]++] = item; });
+  return bins;
+}
+
+// The grid and what lies in each tile; made before the threads start, which then only read it.
+struct BakePlan {
+  TileGrid grid;
+  TileBins triangles;
+  TileBins solids;
+  std::vector<int> occupied;  // the tiles with any triangles, ascending
+};
+
+BakePlan MakePlan(const NavGeometry& g, const rcConfig& c) {
+  BakePlan plan;
+  plan.grid = MakeGrid(c);
+  plan.triangles = SortIntoTiles(plan.grid, g.triangleCount(),
+                                 [&g](int i) { return TriangleFootprint(g, i); });
+  plan.solids = SortIntoTiles(plan.grid, static_cast<int>(g.solids.size()), [&g](int i) {
+    const NavSolid& solid = g.solids[i];
+    return Footprint{{solid.min.x, solid.max.x}, {solid.min.z, solid.max.z}};
+  });
+  // Triangles alone decide, since every solid has its faces among them.
+  for (int i = 0; i < plan.grid.count(); ++i)
+    if (!plan.triangles.Of(i).empty()) plan.occupied.push_back(i);
+  return plan;
+}
+
+// The vertex indices of the listed triangles, three each, in one array as Recast takes them.
+std::vector<int> VertexIndices(const NavGeometry& g, std::span<const int> triangles) {
+  std::vector<int> out;
+  out.reserve(triangles.size() * 3);
+  for (const int triangle : triangles) {
+    const int* corners = g.triangles.data() + static_cast<std::size_t>(triangle) * 3;
+    out.insert(out.end(), corners, corners + 3);
+  }
+  return out;
 }
 
 // Each solid's inside as one unwalkable span per cell; where it meets its own top face the two
 // merge and the top stays walkable.
-bool FillSolids(rcContext& ctx, const NavGeometry& g, const rcConfig& c, rcHeightfield& hf) {
-  for (const NavSolid& solid : g.solids) {
-    if (solid.max.x < c.bmin[0] || solid.min.x > c.bmax[0] || solid.max.z < c.bmin[2] ||
-        solid.min.z > c.bmax[2])
-      continue;
+bool FillSolids(rcContext& ctx, const NavGeometry& g, std::span<const int> touching,
+                const rcConfig& c, rcHeightfield& hf) {
+  for (const int index : touching) {
+    const NavSolid& solid = g.solids[index];
     // The cells under the solid's bounds, clamped to this tile's padded grid. With the grid
     // starting at -1 and cells of 0.25 m, a solid from 0 to 1 covers cells 4 to 8.
     const int x0 = std::max(0, static_cast<int>((solid.min.x - c.bmin[0]) / c.cs));
@@ -175,25 +299,26 @@
   return true;
 }
 
-// One tile's data, empty when nothing in it is walkable.
-bool BakeTile(const NavGeometry& g, const rcConfig& area, const NavMeshBakeSettings& s, int tx,
-              int ty, std::vector<unsigned char>& tile, std::string& error) {
+// One tile's data, empty when nothing in it is walkable. index is one of plan.occupied, so there is
+// at least one triangle to work on.
+bool BakeTile(const NavGeometry& g, const rcConfig& area, const NavMeshBakeSettings& s,
+              const BakePlan& plan, int index, std::vector<unsigned char>& tile,
+              std::string& error) {
   tile.clear();
+  const int tx = index % plan.grid.across;
+  const int ty = index / plan.grid.across;
+  const Extent& column = plan.grid.columns[tx];
+  const Extent& row = plan.grid.rows[ty];
   rcConfig c = area;
-  const float side = c.tileSize * c.cs;
-  const float border = c.borderSize * c.cs;
   // The padding is baked on both sides: with a walkableRadius of 3 the border is 6 cells and the
-  // grid 32 + 12 = 44 cells wide. Bounds and size must agree: at 0.25 m, tile 1 runs from 6.5 to
-  // 17.5 m past the area's corner, which is 44 cells. The vertical bounds stay the area's, so
-  // neighbouring tiles measure heights from the same floor.
+  // grid 32 + 12 = 44 cells wide. This size must agree with the bounds from TileExtents. The
+  // vertical bounds stay the area's, so neighbouring tiles measure heights from the same floor.
   c.width = c.height = c.tileSize + 2 * c.borderSize;
-  c.bmin[0] = area.bmin[0] + tx * side - border;
-  c.bmin[2] = area.bmin[2] + ty * side - border;
-  c.bmax[0] = area.bmin[0] + (tx + 1) * side + border;
-  c.bmax[2] = area.bmin[2] + (ty + 1) * side + border;
-  std::vector<int> triangles;
-  TrianglesIn(g, c.bmin, c.bmax, triangles);
-  if (triangles.empty()) return true;  // every solid has its faces among the triangles
+  c.bmin[0] = column.min;
+  c.bmin[2] = row.min;
+  c.bmax[0] = column.max;
+  c.bmax[2] = row.max;
+  const std::vector<int> triangles = VertexIndices(g, plan.triangles.Of(index));
   const int count = static_cast<int>(triangles.size() / 3);
 
   BakeContext ctx;
@@ -208,7 +333,8 @@
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), g.vertexCount(), triangles.data(),
                             areas.data(), count, *solid, c.walkableClimb))
     return Fail(ctx, "rasterizing", error);
-  if (!FillSolids(ctx, g, c, *solid)) return Fail(ctx, "filling solids", error);
+  if (!FillSolids(ctx, g, plan.solids.Of(index), c, *solid))
+    return Fail(ctx, "filling solids", error);
   // The filters need the solids in place, and this one must run before the ledge filter: it makes
   // low obstacles walkable again and would otherwise undo that filter's work.
   rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
@@ -368,10 +494,9 @@
   out = NavBakeOutput{};
   if (g.empty()) return true;
   const rcConfig c = MakeConfig(g, s, out);
-  // Rounded up so that a partial tile still covers the far edge: 100 cells need 4 tiles of 32.
-  const int across = (c.width + c.tileSize - 1) / c.tileSize;
-  const int down = (c.height + c.tileSize - 1) / c.tileSize;
-  const int tileBits = BitsFor(across * down);
+  const BakePlan plan = MakePlan(g, c);
+  // The layout counts every tile of the grid, occupied or not.
+  const int tileBits = BitsFor(plan.grid.count());
   NavMeshData& d = out.data;
   rcVcopy(d.origin, c.bmin);
   d.tileSize = c.tileSize * c.cs;
@@ -379,18 +504,19 @@
   // Tiles and polygons share the 22 bits. A 4 x 4 grid takes 4 and would leave 18, capped at 16:
   // 65536 polygons a tile. A 64 x 64 grid takes 12 and leaves 10: 1024.
   d.maxPolys = 1 << std::min(kRefBits - tileBits, 16);
-  // Tiles are independent: bake them on a few threads, keep them in grid order.
-  const int count = across * down;
-  // Sized before the threads start and not resized while they run, so each slot has one writer and
-  // needs no lock.
+  // Tiles are independent: bake the occupied ones on a few threads, keep them in grid order.
+  const int count = static_cast<int>(plan.occupied.size());
+  if (count == 0) return true;
+  // One slot per occupied tile. Sized before the threads start and not resized while they run, so
+  // each slot has one writer and needs no lock.
   std::vector<std::vector<unsigned char>> tiles(static_cast<std::size_t>(count));
   std::vector<std::string> errors(static_cast<std::size_t>(count));
   std::atomic<int> next{0};
   auto work = [&] {
-    // The shared counter hands each index to one thread, and slow tiles don't hold up the rest.
-    // With 4 across, index 5 is tile 1,1. A failure is noted by its text in errors.
+    // The shared counter hands each slot to one thread, and slow tiles don't hold up the rest.
+    // A failure is noted by its text in errors.
     for (int i = next++; i < count; i = next++)
-      BakeTile(g, c, s, i % across, i / across, tiles[i], errors[i]);
+      BakeTile(g, c, s, plan, plan.occupied[i], tiles[i], errors[i]);
   };
   // hardware_concurrency may report 0, which becomes 1.
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
@@ -409,8 +535,11 @@
     if (tiles[i].empty()) continue;
     // A polygon index past this limit wouldn't fit the bits left for it in a reference.
     if (reinterpret_cast<const dtMeshHeader*>(tiles[i].data())->polyCount > d.maxPolys) {
-      error = "tile " + std::to_string(i % across) + "," + std::to_string(i / across) +
-              " has more than " + std::to_string(d.maxPolys) + " polygons";
+      // The slot's number isn't the tile's. With 4 across, tile 5 is reported as 1,1.
+      const int index = plan.occupied[i];
+      error = "tile " + std::to_string(index % plan.grid.across) + "," +
+              std::to_string(index / plan.grid.across) + " has more than " +
+              std::to_string(d.maxPolys) + " polygons";
       return false;
     }
     d.tiles.push_back(std::move(tiles[i]));
